The install tests don't cover an agent config file that is itself a link, although people who keep dotfiles in a separate folder often set theirs up that way. The installer promises to leave a symbolic link in place and rewrite its target, to let every hard link see the change, and to refuse a link that leads to no file. A regression there would silently detach a user's settings from their real copy. Please cover these three situations, including the backup, the file mode and the absence of side effects on refusal.

The installer has a clear contract for linked config files. AgentFile.h says that through a symbolic link the file is the link's final target and the link stays, and that a file with more than one hard link is rewritten in place. It also says that a link leading to no file is InstallError::danglingLink. The summary at the top of these tests lists the refusals they check as damaged JSON, foreign cline scripts and a missing hook source, so a dangling link is not among them. No install case here puts a link at an agent's config path.

The gap matters because the natural way to write a file safely is also the way to break a link. A write to a temporary file followed by a rename over the config path replaces whatever directory entry is there. For an ordinary file that is correct, but for a symbolic link it leaves a regular file where the link was, and the target in the user's dotfiles folder goes stale.

Take codex with its config path linked to a file that holds "{}". If the installer renamed over the link, reading the config path would still return the expected text, so a check of that path alone would pass. The target would still read "{}", and the path would no longer be a link. The new case therefore reads the target directly and compares the link's text with platform::readLink, and both of those checks would fail on such a regression.

I run the symbolic link case for every agent in goldens(), because cline's file is a script and the others are JSON, and the two kinds may well take different branches inside install. The JSON agents start from "{}". Cline starts from a script generated for "/old/kestro-hook", since a foreign script would be refused and a script for the current hook path would make the rewrite invisible.

Modes need care in the same loop. The target starts as 0640, which is neither the usual 0644 nor a private 0600, so a JSON target that keeps 0640 really shows that the mode was carried over. Cline's script has to be executable, so its target is expected to end as 0755. The backup must hold the original bytes, and createdFile must be false because a file was found through the link.

Hard links need a separate case, because the right behaviour is the opposite mechanism. A rename gives the config path a new inode and leaves the second name on the old one, so the second name would keep "{}" while the config path gets the new hooks. The test makes a second name for codex's hooks.json and expects both names to read test::kCodexInstalled. I put the second name in the home folder, since a hard link can't cross file systems. One agent is enough here, because the point is how the bytes reach the file and not what they are.

For a dangling link, two wrong outcomes are plausible: creating the missing target, or treating the path as missing and putting a fresh file over the link. The case expects InstallError::danglingLink with the agent's path, and then checks that the link's text is unchanged and that the target still doesn't exist. As in the damaged-file case just above it, the backup folder must be empty and installs.json must be absent. I leave the wording of the description alone, because the header doesn't fix it, and an expectation there would be a guess.

Both symbolic link cases need the config folder to exist before the link is made, so a small helper makes the folder and the link. It takes two plain paths instead of a SetupHome and an agent, which keeps it independent of how the fixture is declared. An alternative is to call h.put first and then swap the file for a link, but that adds a removal step and makes the setup harder to read. The helper asserts that symlink succeeded, so a broken setup reports itself at the right place.

The equality checks on InstallError get two lines for the dangling link kind. The refusal case relies on equality to tell this error from others about the same path. I therefore pin that danglingLink("/a") reports "/a" as its path and differs from unreadableConfig("/a"). Without that distinction, the user could be told to clean up JSON in a file that doesn't exist.

The summary at the top has to follow, so its list of refusals gains the link to no file, and a sentence states what is expected of linked files. I also include unistd.h directly, since the cases call symlink and link and shouldn't depend on another header bringing them in. Nothing in the program itself has to change, because these cases describe behaviour its headers already promise.

@@ -4,11 +4,13 @@
  * installHookBinary against it, then inspects the agent's config file, its mode, the backups under
  * the support folder's backups/<agent> folder, and the manifest at installs.json. A reinstall
  * reads the previous record from that manifest to carry createdFile and the first backup forward,
- * so install calls within one home depend on each other's order. Refusals (damaged JSON, foreign
- * cline scripts, a missing hook source) are checked to happen before any file, backup or manifest
- * is written.
+ * so install calls within one home depend on each other's order. Refusals (damaged JSON, a link to
+ * no file, foreign cline scripts, a missing hook source) are checked to happen before any file,
+ * backup or manifest is written. A config file reached through a link is changed where it really
+ * lies, and the link stays.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <system_error>
@@ -44,6 +46,12 @@
     auto names = platform::listDirectory(h.support() + "/backups/" + std::string(rawValue(agent)));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes the path's folder and puts a symbolic link to the target at the path.
+void linkAt(const std::string& path, const std::string& target) {
+    test::makeDirs(Paths::deletingLastComponent(path));
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 TEST(Install, IntoAMissingFileCreatesItsFolderAndTheFileForEveryAgent) {
@@ -167,6 +175,41 @@
     EXPECT_EQ(modeOf(*record.backupPath), 0644);
 }
 
+TEST(Install, ASymbolicLinkStaysAndItsTargetIsRewrittenForEveryAgent) {
+    for (const auto& [agent, golden] : goldens()) {
+        SetupHome h;
+        const std::string target = h.dir / "dotfiles/config";
+        // cline's file must be a script of ours, or the install would refuse it.
+        const std::string original =
+            agent == Agent::cline ? Installer(h.home(), "/old/kestro-hook").clineScript() : "{}";
+        test::makeDirs(h.dir / "dotfiles");
+        test::writeFile(target, original);
+        ::chmod(target.c_str(), 0640);
+        linkAt(h.path(agent), target);
+        InstallRecord record = h.installer.install(agent, std::nullopt, test::sampleMoment());
+        // A rename over the config path would leave a regular file there and the target as it was.
+        EXPECT_EQ(platform::readLink(h.path(agent)), target) << rawValue(agent);
+        EXPECT_EQ(readFile(target), golden) << rawValue(agent);
+        EXPECT_EQ(modeOf(target), agent == Agent::cline ? 0755 : 0640) << rawValue(agent);
+        EXPECT_FALSE(record.createdFile);
+        ASSERT_TRUE(record.backupPath);
+        EXPECT_EQ(readFile(*record.backupPath), original);
+    }
+}
+
+TEST(Install, EveryHardLinkToTheFileSeesTheChange) {
+    SetupHome h;
+    h.put("/.codex/hooks.json", "{}", 0640);
+    const std::string other = h.home() + "/other-name";
+    ASSERT_EQ(::link(h.path(Agent::codex).c_str(), other.c_str()), 0);
+    InstallRecord record = h.installer.install(Agent::codex, std::nullopt, test::sampleMoment());
+    EXPECT_EQ(readFile(h.path(Agent::codex)), test::kCodexInstalled);
+    EXPECT_EQ(readFile(other), test::kCodexInstalled);
+    EXPECT_EQ(modeOf(other), 0640);
+    ASSERT_TRUE(record.backupPath);
+    EXPECT_EQ(readFile(*record.backupPath), "{}");
+}
+
 TEST(Install, ABlankFileIsBackedUpAndReplacedForEveryJSONAgent) {
     for (const auto& [agent, golden] : goldens()) {
         // cline is skipped because its file is a script, not JSON.
@@ -216,6 +259,25 @@
     }
 }
 
+TEST(Install, ALinkThatLeadsToNoFileIsRefusedAndStays) {
+    for (Agent agent : allCases<Agent>()) {
+        SetupHome h;
+        const std::string target = h.dir / "missing";
+        linkAt(h.path(agent), target);
+        try {
+            h.installer.install(agent, std::nullopt, test::sampleMoment());
+            ADD_FAILURE() << "installed through a dangling link for " << rawValue(agent);
+        } catch (const InstallError& e) {
+            EXPECT_EQ(e, InstallError::danglingLink(h.path(agent)));
+        }
+        // Neither the link is replaced nor its target created.
+        EXPECT_EQ(platform::readLink(h.path(agent)), target);
+        EXPECT_FALSE(fileExists(target));
+        EXPECT_TRUE(backupsOf(h, agent).empty());
+        EXPECT_FALSE(fileExists(h.support() + "/installs.json"));
+    }
+}
+
 TEST(Install, ReinstallCarriesTheFirstBackupAndCreatedFileOver) {
     SetupHome h;
     h.put("/.gemini/settings.json", R"({"theme": "dark"})");
@@ -501,6 +563,8 @@
     EXPECT_EQ(InstallError::foreignHookFile("/a"), InstallError::foreignHookFile("/a"));
     EXPECT_FALSE(InstallError::foreignHookFile("/a") == InstallError::unreadableConfig("/a"));
     EXPECT_FALSE(InstallError::foreignHookFile("/a") == InstallError::foreignHookFile("/b"));
+    EXPECT_EQ(InstallError::danglingLink("/a").path(), "/a");
+    EXPECT_FALSE(InstallError::danglingLink("/a") == InstallError::unreadableConfig("/a"));
 }
 
 TEST(InstallRecord, JSONFormAndStrictReading) {
